The postfix conversion calls itself for each bracket pair, and each level sets up an operator stack of its own. The outermost stack already has room for every token, yet a bracketed part with more than eight waiting operators still grows a separate heap block, and each nested level costs another full call frame. Convert the whole token list in one walk without recursion, with operator storage reserved once per conversion. The resulting steps, marker links, nesting limit, error texts and reported positions must stay exactly as they are today.

ConvertLevel handles one bracket level per call. When it meets an opening bracket it advances index_, calls itself with the opening token, the expected closing type and depth + 1, and resumes when the inner call returns with index_ on the closing bracket. Each call declares its own OperatorStack as a local, and the operators of the enclosing levels wait in the locals of the enclosing calls.

That layout is the cause of both costs. An OperatorStack keeps eight entries inline, and an OperatorStackEntry is four 32-bit fields, so every nested call carries 128 bytes of entries besides its other locals. The outer call reserves count_ - index_ entries, but inner calls cannot use that room. The present comment explains why they do not reserve for themselves: doing so would cost depth times the whole text.

A concrete input shows the waste. Take twelve tokens: an opening bracket, nine prefix operators, an operand and the closing bracket. Under the present lines the outer stack reserves room for twelve entries and never receives one, while the nested stack fills its eight inline entries and must go to the heap for the ninth operator. Under the new lines the nine operators wait on the single stack reserved for twelve tokens, and nothing grows.

The standard remedy is one stack for all levels, with a record of where each level begins. The levels nest strictly: while a bracket is open, only operators inside it are pushed or popped, and by the time it closes they have all gone to the output. The entries of an inner level therefore always lie on top of those of the outer ones. I make the operator stack a member, operators_, and add levelBase_, the stack index at which the current level's operators start.

An opening bracket then needs only a small record: its token index, the base of the surrounding level and the closing type it waits for. I call it OpenBracket and keep the records in a second stack, openBrackets_. Entering a bracket pushes a record and sets levelBase_ to operators_.Count(). Leaving it pops the operators above levelBase_, restores the surrounding base and drops the record.

The alternative that the code itself suggests is to keep the recursion and pass the shared stack down with a base parameter. That would solve the heap growth with fewer changes, but it keeps a call frame per level and the passing of errors back up through every call. Pushing the brackets as special entries onto the operator stack is another option, but then every precedence loop has to recognise them, and OperatorStackEntry would need a kind that is no PostfixEntryKind. A separate base keeps the loops' shape: they compare the count with levelBase_ instead of with zero.

That comparison is the part that must not be missed anywhere. Take the seven tokens 2 * ( 1 + 3 ), with the multiplication at precedence 5 and the addition at 6, where a lower number binds tighter. At the bracket, the multiplication waits at stack index 0 and levelBase_ becomes 1. When the addition arrives, the count is 1, so HasWaiting is false and the addition is pushed. At the closing bracket only the addition is popped, and the multiplication follows at the end of the input.

The steps then name tokens 0, 3, 5, 4 and 1, which is the order the present code gives with its two separate stacks. If the loop still tested the count against zero, the addition would see precedence 5 on top, find it not greater than 6, and send the multiplication to the output before the bracket's contents are complete. The postfix loop has the same exposure to prefix operators outside the bracket, so both loops and the final popping go through HasWaiting.

Reserving in the constructor is sufficient for the whole conversion. Each operator token is pushed at most once, whatever its level, and a marker goes to the output rather than onto the stack, so the number of waiting operators never exceeds count. openBrackets_ keeps eight records inline and grows beyond that, so a text nested deeper than eight brackets may take heap memory for them. I accept that, because the records are small and the nesting limit of 64 bounds them.

The order of the checks has to survive, since it decides which error a text gets. An opening bracket after an operand is still reported as a missing operator before the depth is looked at. The depth is now openBrackets_.Count(), which at that point equals the depth argument of the recursive form, so the 65th nested bracket is still the first one refused. A token that closes the innermost bracket is tested before IsClosingBracket, so a closing bracket of another kind is still unmatched.

At the end of the input, the present code reports the opening bracket of the level that was running, which is the innermost one still open. In the new form that is the last record of openBrackets_. For the tokens ( ( 1 ) the inner pair has closed, so one record remains and it names token 0; the present code likewise reports the first bracket from its depth 1 call. With no bracket open, a missing operand is still the incomplete text, and levelBase_ is 0 again, so the last PopLevel empties the whole stack.

The operand state needs no saving per level. An opening bracket is accepted only when afterOperand is false, which is the state an inner level starts with. A closing bracket is accepted only when it is true, which is the state the outer level must resume with, because the bracketed part is one operand. One local variable in the loop therefore serves all levels. Marker links are indices into output_ and do not depend on levels, so PopToOutput sets them as before.

With the stack as a member, Push, PushPostfix and PopToOutput no longer need it as a parameter. I also move the binary operator's precedence loop and marker into PushBinary, next to PushPostfix, so that all the popping rules stand together with HasWaiting and the main loop only decides what a token is. OpenBracket holds a pointer to the closing type in the bracket table instead of a copy; the converter holds syntax_ by const reference, and the table is not changed during the walk.

ConvertTokensToPostfix keeps its signature, and the evaluators that call it, directly or through the list conversion, need no change. Tests should pin down the step order for a tighter operator before a bracket, a prefix operator before a bracket that contains a postfix operator, and a short-circuiting operator inside brackets with its marker link. They should also cover more than eight waiting operators in a bracket, nesting at 64 and 65 levels, and the positions reported for unclosed, mismatched and empty brackets. Comparing steps as well as evaluated values matters, because a wrong base can still give the right number for some inputs.

@@ -24,6 +24,15 @@
 // A short text's operators and values stay inside the stacks, without a heap block.
 constexpr int32 kInlineStackEntries = 8;
 using OperatorStack = GrowableArray<OperatorStackEntry, kInlineStackEntries>;
+
+// A bracket whose closing token is still to come. The operators of the levels around it lie
+// below those of its own level on the one operator stack.
+struct OpenBracket {
+  int32 token;                     // the opening bracket
+  int32 outerBase;                 // stack index of the surrounding level's first operator
+  const ExprTokenTypeId* closing;  // the type that closes it, in the bracket table
+};
+using OpenBracketStack = GrowableArray<OpenBracket, kInlineStackEntries>;
 
 WideString PositionOf(const TokenTextRange& range) {
   WideString text;
@@ -59,19 +68,17 @@
                    PostfixSteps& output)
       : tokens_(tokens), count_(count), syntax_(syntax), output_(output) {
     output_.Reset(count);
+    // An operator token waits at most once, whatever its bracket level: the stack that all
+    // levels share never grows after this.
+    operators_.Reset(count);
     // Every token is checked against the closing brackets: their few ids are gathered once,
     // so that the check compares ids instead of walking the bracket table per token.
     for (const auto& pair : syntax.brackets) new (closingBrackets_) ExprTokenTypeId(pair.value);
   }
 
-  // One bracket level: returns an error text, or nothing with the index on the closing
-  // bracket (or at the end of the input for the outermost level).
-  std::optional<WideString> ConvertLevel(const ExpressionToken* opening,
-                                         const ExprTokenTypeId* expectedClosing, int32 depth) {
-    OperatorStack stack;
-    // Only the outer level reserves for every remaining token: with each bracket level doing
-    // so, a deeply nested text would reserve depth times the whole text.
-    if (depth == 0) stack.Reset(count_ - index_);
+  // Converts the whole input in one walk, however its brackets nest: returns an error text,
+  // or nothing with every step in the output.
+  std::optional<WideString> ConvertAll() {
     bool afterOperand = false;
     while (index_ < count_) {
       const ExpressionToken& token = tokens_[index_];
@@ -90,28 +97,26 @@
       const uint32 hash = token.value.TypeHash();
       if (const ExprTokenTypeId* closing = syntax_.brackets.FindByHash(hash, type)) {
         if (afterOperand) return ErrorAt(msg::kOperatorExpected, token.range);
-        if (depth >= kMaxBracketDepth) return ErrorAt(msg::kNestedTooDeep, token.range);
-        const ExprTokenTypeId expected = *closing;
-        ++index_;
-        if (std::optional<WideString> error = ConvertLevel(&token, &expected, depth + 1)) return error;
-        afterOperand = true;
+        if (openBrackets_.Count() >= kMaxBracketDepth) return ErrorAt(msg::kNestedTooDeep, token.range);
+        EnterBracket(closing);
         ++index_;
         continue;
       }
-      if (expectedClosing != nullptr && type == *expectedClosing) {
+      if (ClosesInnermost(type)) {
         if (!afterOperand) return ErrorAt(msg::kOperandExpected, token.range);
-        PopAll(stack);
-        return std::nullopt;
+        LeaveBracket();  // the bracketed part is one operand of the level around it
+        ++index_;
+        continue;
       }
       if (IsClosingBracket(type)) return ErrorAt(msg::kUnmatchedClose, token.range);
       if (!afterOperand) {
         if (syntax_.prefixOperators.ContainsByHash(hash, type)) {
-          Push(stack, PostfixEntryKind::kPrefixOperator, 0, -1);
+          Push(PostfixEntryKind::kPrefixOperator, 0, -1);
         } else if (syntax_.binaryOperators.FindByHash(hash, type) != nullptr) {
           return ErrorAt(msg::kOperandExpected, token.range);
         } else if (syntax_.postfixOperators.ContainsByHash(hash, type)) {
           afterOperand = true;
-          PushPostfix(stack);
+          PushPostfix();
         } else {
           Append(index_, PostfixEntryKind::kOperand);
           afterOperand = true;
@@ -119,29 +124,21 @@
           hasOperandType_ = true;
         }
       } else if (syntax_.postfixOperators.ContainsByHash(hash, type)) {
-        PushPostfix(stack);
+        PushPostfix();
       } else if (const BinaryOperatorInfo* info = syntax_.binaryOperators.FindByHash(hash, type)) {
-        const bool left = info->leftAssociative == 1;
-        while (stack.Count() > 0) {
-          const int32 top = stack[stack.Count() - 1].precedence;
-          if (left ? top > info->precedence : top >= info->precedence) break;
-          PopToOutput(stack);
-        }
-        int32 markerIndex = -1;
-        if (info->emitsMarker == 1) {
-          markerIndex = output_.Count();
-          Append(index_, PostfixEntryKind::kMarker);
-        }
-        Push(stack, PostfixEntryKind::kBinaryOperator, info->precedence, markerIndex);
+        PushBinary(*info);
         afterOperand = false;
       } else {
         return ErrorAt(msg::kOperatorExpected, token.range);
       }
       ++index_;
     }
-    if (opening != nullptr) return ErrorAt(msg::kMissingClose, opening->range);
+    if (openBrackets_.Count() > 0) {
+      const OpenBracket& innermost = openBrackets_[openBrackets_.Count() - 1];
+      return ErrorAt(msg::kMissingClose, tokens_[innermost.token].range);
+    }
     if (!afterOperand) return ExpressionMessageText(msg::kIncomplete);
-    PopAll(stack);
+    PopLevel();
     return std::nullopt;
   }
 
@@ -158,26 +155,66 @@
   void Append(int32 token, PostfixEntryKind kind) { new (output_) PostfixStep{token, kind, -1}; }
 
   // The operator is the current token.
-  void Push(OperatorStack& stack, PostfixEntryKind kind, int32 precedence, int32 markerIndex) {
-    new (stack) OperatorStackEntry{index_, kind, precedence, markerIndex};
-  }
+  void Push(PostfixEntryKind kind, int32 precedence, int32 markerIndex) {
+    new (operators_) OperatorStackEntry{index_, kind, precedence, markerIndex};
+  }
+
+  // Whether an operator of the current bracket level waits; those of the levels around it
+  // are out of reach until the bracket closes.
+  bool HasWaiting() const { return operators_.Count() > levelBase_; }
+  int32 TopPrecedence() const { return operators_[operators_.Count() - 1].precedence; }
 
   // A postfix operator first takes the prefix operators of its operand off the stack.
-  void PushPostfix(OperatorStack& stack) {
-    while (stack.Count() > 0 && stack[stack.Count() - 1].precedence <= 0) PopToOutput(stack);
-    Push(stack, PostfixEntryKind::kPostfixOperator, 0, -1);
-  }
-
-  void PopToOutput(OperatorStack& stack) {
-    const OperatorStackEntry top = stack[stack.Count() - 1];
-    stack.RemoveAt(stack.Count() - 1, 1, false);
+  void PushPostfix() {
+    while (HasWaiting() && TopPrecedence() <= 0) PopToOutput();
+    Push(PostfixEntryKind::kPostfixOperator, 0, -1);
+  }
+
+  // A binary operator first takes the operators that belong to its left operand off the
+  // stack; its marker, when it has one, comes right after that operand.
+  void PushBinary(const BinaryOperatorInfo& info) {
+    const bool left = info.leftAssociative == 1;
+    while (HasWaiting()) {
+      const int32 top = TopPrecedence();
+      if (left ? top > info.precedence : top >= info.precedence) break;
+      PopToOutput();
+    }
+    int32 markerIndex = -1;
+    if (info.emitsMarker == 1) {
+      markerIndex = output_.Count();
+      Append(index_, PostfixEntryKind::kMarker);
+    }
+    Push(PostfixEntryKind::kBinaryOperator, info.precedence, markerIndex);
+  }
+
+  void PopToOutput() {
+    const OperatorStackEntry top = operators_[operators_.Count() - 1];
+    operators_.RemoveAt(operators_.Count() - 1, 1, false);
     const int32 appended = output_.Count();
     Append(top.token, top.kind);
     if (top.markerIndex != -1) output_[top.markerIndex].link = appended;
   }
 
-  void PopAll(OperatorStack& stack) {
-    while (stack.Count() > 0) PopToOutput(stack);
+  // Ends the current level's operators; those of the levels around it keep waiting.
+  void PopLevel() {
+    while (HasWaiting()) PopToOutput();
+  }
+
+  // The opening bracket is the current token.
+  void EnterBracket(const ExprTokenTypeId* closing) {
+    new (openBrackets_) OpenBracket{index_, levelBase_, closing};
+    levelBase_ = operators_.Count();
+  }
+
+  bool ClosesInnermost(const ExprTokenTypeId& type) const {
+    const int32 open = openBrackets_.Count();
+    return open > 0 && type == *openBrackets_[open - 1].closing;
+  }
+
+  void LeaveBracket() {
+    PopLevel();
+    levelBase_ = openBrackets_[openBrackets_.Count() - 1].outerBase;
+    openBrackets_.RemoveAt(openBrackets_.Count() - 1, 1, false);
   }
 
   const ExpressionToken* const tokens_;
@@ -185,6 +222,9 @@
   const ExpressionSyntaxTables& syntax_;
   PostfixSteps& output_;
   GrowableArray<ExprTokenTypeId, 4> closingBrackets_;
+  OperatorStack operators_;        // the waiting operators of every level, the outermost first
+  OpenBracketStack openBrackets_;  // the innermost last
+  int32 levelBase_ = 0;            // stack index of the current level's first operator
   ExprTokenTypeId operandType_ = kEmptyTokenTypeId;  // found in no table, while hasOperandType_
   bool hasOperandType_ = false;
   int32 index_ = 0;
@@ -293,7 +333,7 @@
 std::optional<WideString> ConvertTokensToPostfix(const ExpressionToken* tokens, int32 count,
                                                  const ExpressionSyntaxTables& syntax, PostfixSteps& out) {
   PostfixConverter converter(tokens, count, syntax, out);
-  return converter.ConvertLevel(nullptr, nullptr, 0);
+  return converter.ConvertAll();
 }
 
 // The tokens are converted where they are, and destroyed afterwards (what their values still
